When the current limit runs past the end of the data, putRemaining discovers it only partway through, so the target file can already hold part of a broken copy. Refuse such a limit before copying starts, and report the full length needed and the bytes left.

putRemaining takes its byte count from MaxLength(), or from what is left of the data when there is no limit, and then copies in blocks of at most kBlock, which is 32768 bytes. It never compares that count with the data itself. As its comment says, it relies on readBytes to throw, and readBytes only checks the n bytes of the current block. A limit that is too long therefore passes unnoticed until the loop reaches the block that crosses length_, and the earlier blocks have probably been written to the file by then.

Take a limit of 40000 with 35000 bytes of data left. Today the first block of 32768 succeeds, and the second fails with "unexpected end of data: 7232 bytes needed, 2232 left". Those numbers describe the last block, not the length that is wrong. With the check up front, the call fails before the first block with "40000 bytes needed, 35000 left". The cursor has not moved at that point, so the offset that fail adds is the start of the region instead of a place 32768 bytes into it. For a limit of 100 with 60 bytes left, both versions report 100 needed and 60 left, because the whole copy fits in one block.

I compare the limit with the data instead of shortening the copy to fit, because a shortfall against the data is already a fault in this class, and a silent short copy would hide a wrong length. Undoing a partial write in the target file would be more work than not starting it. The message should stay identical in both places, so I move its wording into a small local helper that readBytes uses too. readBytes keeps its own check, since it serves other reads.

An unbounded copy cannot trip the new check, because its count is the remaining data itself, and a limit of 0 passes because the remaining count is never below 0. A file that shrinks after it is attached is a separate fault, which this check does not cover. A test should use a limit above 32768 with too little data, then confirm that the target is still empty and that the message and offset describe the whole region. It should also copy a region that ends exactly at the end of the data, which must still succeed.

@@ -22,6 +22,12 @@
 constexpr int64_t kWindow = 64 * 1024;
 // Block size for the copies in putFile and putRemaining.
 constexpr int64_t kBlock = 32768;
+
+// The reason given when the data holds fewer bytes than a read or copy needs.
+std::string shortData(int64_t needed, int64_t left) {
+    return "unexpected end of data: " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(std::max<int64_t>(0, left)) + " left";
+}
 }  // namespace
 
 StreamBuffer::StreamBuffer() { reset(); }
@@ -152,8 +158,7 @@
     if (n <= 0) return;
     // Only the data is checked here. Callers apply the limit and call consume themselves, so
     // Locate can read without spending the limit.
-    if (position_ + n > length_) fail("unexpected end of data: " + std::to_string(n) + " bytes needed, " +
-                                      std::to_string(std::max<int64_t>(0, length_ - position_)) + " left");
+    if (position_ + n > length_) fail(shortData(n, length_ - position_));
     if (!file_) {
         std::memcpy(dst, buffer_.data() + position_, size_t(n));
     } else {
@@ -215,9 +220,12 @@
 }
 
 void StreamBuffer::putRemaining(BinaryFile& file) {
-    // Copies the limit, or the rest of the data when unbounded. readBytes throws if the limit runs
-    // past the data, and consume charges the enclosing limits.
-    int64_t left = MaxLength() < 0 ? std::max<int64_t>(0, length_ - position_) : MaxLength();
+    // Copies the limit, or the rest of the data when unbounded; consume charges the enclosing
+    // limits. A limit that runs past the data is refused here, before the first block, so that
+    // `file` does not get the blocks that precede the shortfall.
+    const int64_t held = std::max<int64_t>(0, length_ - position_);
+    int64_t left = MaxLength() < 0 ? held : MaxLength();
+    if (left > held) fail(shortData(left, held));
     std::vector<uint8_t> block;
     while (left > 0) {
         int64_t n = std::min(left, kBlock);
